Several checks in the `ProtocolPopup` tests can pass while the behaviour they stand for is broken. The script check passes even if the script runs before the document is read in. The refusal check looks for requests at the other server too early, tries only one foreign link, and would accept a view that refuses every navigation. The closing test accepts any load, including a failed one, as the page's load. Make these checks fail when that behaviour breaks, without dropping any existing check, so a regression in the popup's navigation or script timing gets noticed.

The served-page test claims in its name that the popup runs its scripts after load and refuses another host. The script it passes is `window.veltranoRan = 1;`, which succeeds at any moment at which a window object exists. If the engine ran it at the very start of the document, before a single element was parsed, a later read of `window.veltranoRan` would still give "1". The check therefore shows that the script ran, but not when.

The script has to depend on something that exists only once the document has been read in. The last element of the body serves well, so I end the page with an empty `<i id="last"></i>` and let the script store 1 if it finds that element and 0 if it does not. A script run too early now leaves "0", and one run after the document is read in leaves "1". `WebPageViewRequest` documents that scripts run each time a document has been read in, before its pictures need to be there. That is why I look for an element and do not wait for the full load state, which would demand more than the program promises.

The refusal part waits for the "refused to leave" warning and then immediately expects `elsewhere.RequestCount()` to be 0. A view that logs the warning but lets the navigation proceed would probably send its request a little later, so the count is still 0 at that instant and the test passes. Running the loop for 300 ms between the warning and the count gives such a request time to arrive. The address check benefits as well, because it then reads `GetCurrentURL()` after the navigation has been settled one way or the other.

The only foreign link goes to `localhost` on the second server's port, while the page is on 127.0.0.1 on the first server's port. Host name and port both differ, so a live view that compared host names alone would still refuse it. I add a link built from `elsewhere.Url("/other.html")`, which shares scheme and host with the page and differs in the port alone. Under a host-only comparison that link would be followed, and the request count would become 1. `IsSameOrigin` compares ports too, so the program should refuse both links.

Each link gets its own `LogCapture` inside the loop. With a single capture the warning from the first click would satisfy the wait after the second click, and the second refusal would go unchecked. `SCOPED_TRACE` names the link, so a failure says which of the two got through.

The present test also has no positive counterpart: a view that refused every navigation would pass it. `IsAllowedPageAddress` permits any address on the page's own origin, so I add a relative link to `/next.html` on the same server and expect the view to arrive there. The scripts should run in that document too, since they run for each document read in, and the second page ends with the same marker element so that the same script works on it.

Detecting the arrival needs some care. While a navigation is under way, `GetCurrentURL()` may already name the new address although scripts still run in the old document, where `veltranoRan` is already 1. Checking the address and the variable separately could therefore pass before the new page is there. I read `location.pathname + ' ' + window.veltranoRan` in one script instead, so both parts come from the same document. The old page gives "/pc.html 1", and only the new page with its script run gives "/next.html 1".

In the closing test the handler sets `loaded` on the first `wxEVT_WEBVIEW_LOADED`, whatever it was for. A load event for the empty page, or one that follows a failed load, would close the popup and satisfy the wait although the served page never appeared. I make the handler react only when the event's URL starts with the page address. A failed load may still carry that address, so the test also expects the server to have recorded a request for `/pc.html`.

The handler captures by reference, and `loaded` is declared after `popup`, so it goes out of scope first. If the wait times out, the view may still exist with a handler that refers to a dead variable. Declaring both the page address and `loaded` before the popup removes that ordering problem at no cost.

After the final 300 ms the closing test checks only that the popup is hidden. Since the popup creates its view on show and deletes it on hide, a view made again by a late step would be just as wrong, so I check `GetWebView()` for `nullptr` there as well. The existing expectations all remain, and what I add follows from the documented origin rule, script timing and view lifetime. I have not run any of this; the part most worth watching is the same-origin navigation, which depends on the browser engine accepting a scripted click.

@@ -67,13 +67,20 @@
     HttpTestServer site;
     HttpTestServer elsewhere;
     const std::string other = "http://localhost:" + std::to_string(elsewhere.Port()) + "/other.html";
+    // The end of both pages of the site: the script looks for this element, which is there only
+    // once the document has been read in.
+    const std::string last = "<i id=\"last\"></i></body></html>";
     site.Route("/pc.html", Reply::Text(200,
                                        "<html><body style=\"background:#12ab34;margin:0;width:3000px\">"
-                                       "<a id=\"out\" href=\"" + other + "\">out</a></body></html>",
+                                       "<a id=\"out\" href=\"" + other + "\">out</a>"
+                                       "<a id=\"port\" href=\"" + elsewhere.Url("/other.html") + "\">port</a>"
+                                       "<a id=\"next\" href=\"/next.html\">next</a>" + last,
                                        "text/html"));
+    site.Route("/next.html", Reply::Text(200, "<html><body>next" + last, "text/html"));
     elsewhere.Route("/other.html", Reply::Text(200, "<html><body>other</body></html>", "text/html"));
 
-    ProtocolPopup popup(wxString::FromUTF8(site.Url("/pc.html").c_str()), wxS("window.veltranoRan = 1;"));
+    ProtocolPopup popup(wxString::FromUTF8(site.Url("/pc.html").c_str()),
+                        wxS("window.veltranoRan = document.getElementById('last') ? 1 : 0;"));
     ASSERT_NO_FATAL_FAILURE(CreateInHost(popup));
     popup.m_title = wxS("Page");
     popup.Show();
@@ -90,12 +97,26 @@
     const wxImage shot = PumpUntilScreen(view, [](const wxImage& s) { return PixelOf(s, 20, 100) == wxColour(0x12, 0xab, 0x34); });
     EXPECT_EQ(PixelOf(shot, 20, 100), wxColour(0x12, 0xab, 0x34));
 
-    LogCapture log;
-    view->RunScript("document.getElementById('out').click();");
-    EXPECT_TRUE(Pump([&] { return log.Contains("refused to leave", wxLOG_Warning); }, 10000));
-    EXPECT_EQ(elsewhere.RequestCount(), 0u);
-    EXPECT_TRUE(view->GetCurrentURL().StartsWith(wxString::FromUTF8(site.Url("/pc.html").c_str())))
-        << view->GetCurrentURL();
+    // "out" differs from the page in host and port, "port" in the port alone.
+    for (const char* link : {"out", "port"}) {
+        SCOPED_TRACE(link);
+        LogCapture log;
+        view->RunScript(wxString::Format("document.getElementById('%s').click();", link));
+        EXPECT_TRUE(Pump([&] { return log.Contains("refused to leave", wxLOG_Warning); }, 10000));
+        // A request sent in spite of the warning would come in only after it.
+        PumpFor(300);
+        EXPECT_EQ(elsewhere.RequestCount(), 0u);
+        EXPECT_TRUE(view->GetCurrentURL().StartsWith(wxString::FromUTF8(site.Url("/pc.html").c_str())))
+            << view->GetCurrentURL();
+    }
+
+    // A link on the page's own origin is followed, and the script runs on that page too. Path and
+    // mark are read in one script, so that both are of the same document.
+    wxString at;
+    view->RunScript("document.getElementById('next').click();");
+    EXPECT_TRUE(Pump([&] {
+        return view->RunScript("location.pathname + ' ' + window.veltranoRan", &at) && at == "/next.html 1";
+    }, 20000)) << at;
     popup.Show(false);
     EXPECT_EQ(popup.GetWebView(), nullptr);
 }
@@ -106,18 +127,21 @@
 TEST_F(ProtocolPopupTest, ClosingThePopupAsItsPageLoadsRunsNoScriptOnTheGoneView) {
     HttpTestServer site;
     site.Route("/pc.html", Reply::Text(200, "<html><body>page</body></html>", "text/html"));
-    ProtocolPopup popup(wxString::FromUTF8(site.Url("/pc.html").c_str()), wxS("window.veltranoRan = 1;"));
+    // Made before the popup: the handler bound to its view refers to them.
+    const wxString page = wxString::FromUTF8(site.Url("/pc.html").c_str());
+    bool loaded = false;
+    ProtocolPopup popup(page, wxS("window.veltranoRan = 1;"));
     ASSERT_NO_FATAL_FAILURE(CreateInHost(popup));
     popup.Show();
     wxWebView* view = popup.GetWebView();
     if (!view) {
         GTEST_SKIP() << "no web view backend";
     }
-    bool loaded = false;
     // Bound after the popup's own handler, so it runs first and queues the close before it.
+    // Only a load of the served page counts.
     view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
         event.Skip();
-        if (!loaded) {
+        if (!loaded && event.GetURL().StartsWith(page)) {
             loaded = true;
             popup.CallAfter([&popup] { popup.Show(false); });
         }
@@ -125,4 +149,7 @@
     EXPECT_TRUE(Pump([&] { return loaded && popup.GetWebView() == nullptr; }, 20000));
     PumpFor(300);
     EXPECT_FALSE(popup.IsShown());
+    EXPECT_EQ(popup.GetWebView(), nullptr);
+    // The load that closed the popup was answered by the server, not a failed one.
+    EXPECT_FALSE(site.Requests("/pc.html").empty());
 }
